The host checks exercise the worker channel with one test only: a single module call containing a single platform call. The supervisor relies on more of the channel's report than that. It needs the outermost call to stay marked while a callback runs inside it, progress counts, the current step and its panel.cfg line, the fault count, and an end-of-run report tied to the run's token. Cover these as well, reading the block through a separate view as a supervisor would. The existing platform-call test must keep all its checks.

The worker channel is the block of shared memory through which a worker tells its supervisor what it is doing. At present one test touches it. `APlatformCallsTimeIsNotCountedAsTheModules` creates a mapping, attaches to it with the token 7, marks one "mouse callback", sleeps 300 ms inside a platform call and checks that `call_started` has moved on by at least 250. The comment near the top of the tests says the same: the channel is driven through one marked call.

That leaves most of the report unexamined. The header promises that `routine` and `call_started` belong to the outermost call, that `progress` counts calls and steps, that `panel_line` names the line being driven, and that an end-of-run report without the right token is none. If one of these went wrong, the supervisor would probably blame the wrong routine, or stop a worker that is getting on, and no check in the present channel test would notice.

The present test is also awkward to extend. It creates its own mapping, detaches by hand and closes the handle in the middle of its body, just before the last expectations. Copying that sequence into ten tests would make it easy to leave the process attached after a failed assertion. A test fixture suits this better, because googletest calls `TearDown` even when a fatal failure in `SetUp` skips the test body.

The second decision is where the tests read from. Today they read `*host::worker_channel()`, which is the writer's own pointer. I prefer a second view of the same mapping, since the supervisor reads the block from its own side. It also makes one more case possible: once the process has detached, `worker_channel()` is null, but the fixture's view still shows whether anything was written to the block.

I keep `WorkerChannel` as the fixture's name, so the full name of the existing test does not change and any filter that selects it still works. The fixture sits in an unnamed namespace, and every mention of the struct is qualified as `host::WorkerChannel`, so the two names cannot be confused. `SetUp` also asserts that `worker_channel()` is not null after attaching, because the old test relied on that when it dereferenced the pointer.

The existing test keeps its three final expectations and the one made while the platform call runs. Only its setup, its readings and its cleanup change. With a call that begins at tick 1000 and a platform call of 300 ms, `call_started` should read about 1300 afterwards, and the difference of 300 passes the bound of 250 exactly as it does now.

Nesting is the most important addition. Suppose `gauge_update` begins at tick 1000 and a value callback begins inside it at about 1050. The present test never makes a second `module_call_began` before the first one ends, so it would pass even if the callback reset the clock to 1050. The new test expects `call_started` to stay at 1000 and `routine` to stay "gauge_update", both during the callback and after it ends. The 50 ms sleep is there because a restart within the same tick would not show.

A single module call may also wait in a platform library more than once. I want two waits of 200 ms to move the start on by at least 300. An implementation that kept only the last wait would move it by about 200 and fail, while the real total of about 400 leaves room for a coarse tick count. As in the present test, the subtraction is unsigned, so a tick count that wraps does no harm.

For progress I compare each reading with the one before it and do not pin absolute numbers. The header says that calls begun, calls ended and steps all count, but it does not say by how much each raises the counter. A strict increase after each mark is what the supervisor needs as evidence. The test first takes a reading with no mark in between, so that merely looking at the block does not pass for progress.

For steps, a plain step must come back exactly as it was set. I also set a step of 1000 characters, which is longer than the 384-byte field. There I only require that the reported text is not empty, that it fits the field, and that `context`, the text field right after it, stays empty. How the text is shortened is the channel's own business, so the test does not fix it.

The step context needs some care, because the header does not settle whether `step` repeats the text held in `context`. I therefore check that `context` contains the line's label and that `step` contains the step's own text, which holds either way. The line number can be exact: 3 inside the outer context, 4 inside the nested one, 3 again when that one ends, and 0 once neither is alive. The outer value has to come back, because a worker that dies is blamed on that line.

For the end of a run, I call `worker_finished(2, 41)` and expect `finished`, the exit code 2 and 41 records when reading with the run's token of 7. Reading the same block with 8 must give `finished` as false. I check nothing else in that second report, since the header only says that a report without the token is none. The fault count is simpler: two calls of `count_worker_fault` must read as 2.

I also check the sentence that `worker_doing` makes from a report, because it turns these fields into text for a person. The test looks for the routine part and the step part separately, so small changes in the punctuation around them do not break it. I leave `end_worker` out, since it ends the process and would take the whole test program with it. The note of an output file being written deserves its own tests, and this work does not need it.

Finally, the comments have to stay true. The opening comment lists what these checks are about and should mention the channel, and the sentence about one marked call becomes false. No header changes, because everything the tests call is already declared. The added running time is small: the new sleeps come to 450 ms, next to the 300 ms that the existing test already spends.

@@ -1,5 +1,6 @@
-// The panel host's own checks: the calling-convention thunk, and the one-line
-// error and non-zero exit of panelhost for every bad input.
+// The panel host's own checks: the calling-convention thunk, the one-line
+// error and non-zero exit of panelhost for every bad input, and what a
+// worker's channel tells its supervisor.
 #include <cstdio>
 #include <fstream>
 
@@ -13,7 +14,8 @@
 // pass argument lists to run_panelhost with string streams in place of the console, then read back
 // its exit code, its text and, for a render, the written PNG. The mouse tests load a real gauge
 // and call the host's services with wrong lists, counting on faults() to collect one entry per
-// misuse. The last test drives the shared-memory channel through one marked call.
+// misuse. The channel tests stand at both ends of the shared memory: they mark calls and steps as a
+// worker does, and read the report through a second view as its supervisor does.
 uint32_t __stdcall stdcall_add(uint32_t a, uint32_t b) {
     return a + b;
 }
@@ -243,30 +245,184 @@
 
 } // namespace
 
+namespace {
+
+// A worker's channel with the test at both ends: the marks go through the channel this process is
+// attached to, and report() reads them through a view of its own.
+class WorkerChannel : public ::testing::Test {
+  protected:
+    static constexpr LONG token = 7;
+
+    void SetUp() override {
+        // INVALID_HANDLE_VALUE asks for memory backed by the paging file, which starts out zeroed.
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(host::WorkerChannel), nullptr);
+        ASSERT_NE(mapping_, nullptr);
+        view_ = static_cast<host::WorkerChannel*>(
+            MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(host::WorkerChannel)));
+        ASSERT_NE(view_, nullptr);
+        ASSERT_TRUE(host::attach_worker_channel(mapping_, token));
+        ASSERT_NE(host::worker_channel(), nullptr);
+    }
+    // Runs after a failed SetUp too, so either handle may still be null.
+    void TearDown() override {
+        host::attach_worker_channel(nullptr, 0); // no channel again: MapViewOfFile fails
+        if (view_)
+            UnmapViewOfFile(view_);
+        if (mapping_)
+            CloseHandle(mapping_);
+    }
+
+    host::WorkerReport report(LONG run = token) const {
+        return host::read_worker_channel(*view_, run);
+    }
+
+  private:
+    HANDLE mapping_ = nullptr;
+    host::WorkerChannel* view_ = nullptr;
+};
+
+// A value callback runs inside gauge_update; the supervisor times and names
+// the outer of the two.
+TEST_F(WorkerChannel, ANestedCallLeavesTheOutermostOneMarked) {
+    host::module_call_began("gauge_update");
+    host::WorkerReport outer = report();
+    EXPECT_TRUE(outer.call_running);
+    EXPECT_EQ(outer.routine, "gauge_update");
+    Sleep(50); // the tick count moves, so a clock started again would show
+    host::module_call_began("value callback");
+    host::WorkerReport nested = report();
+    EXPECT_EQ(nested.routine, "gauge_update");
+    EXPECT_EQ(nested.call_started, outer.call_started);
+    host::module_call_ended();
+    host::WorkerReport back = report();
+    EXPECT_TRUE(back.call_running);
+    EXPECT_EQ(back.routine, "gauge_update");
+    EXPECT_EQ(back.call_started, outer.call_started);
+    host::module_call_ended();
+    EXPECT_FALSE(report().call_running);
+}
+
+TEST_F(WorkerChannel, CallsAndStepsCountAsProgress) {
+    long before = report().progress;
+    // Whether the count has grown since it was last asked for.
+    auto moved_on = [&] {
+        long now = report().progress;
+        bool moved = now > before;
+        before = now;
+        return moved;
+    };
+    EXPECT_FALSE(moved_on()); // reading alone is no progress
+    host::module_call_began("gauge_draw");
+    EXPECT_TRUE(moved_on()) << "a call begun";
+    host::module_call_ended();
+    EXPECT_TRUE(moved_on()) << "a call ended";
+    host::set_worker_step("drawing");
+    EXPECT_TRUE(moved_on()) << "a step";
+    host::note_worker_progress();
+    EXPECT_TRUE(moved_on()) << "progress noted by itself";
+}
+
 // The time a module's call spends in a platform call (DirectSound opening its
 // device) is not the module's: the supervisor's clock for the call moves on
 // by it, and sees the platform call marked while it runs.
-TEST(WorkerChannel, APlatformCallsTimeIsNotCountedAsTheModules) {
-    // INVALID_HANDLE_VALUE asks for memory backed by the paging file, which starts out zeroed. The
-    // 7 passed when attaching has to be passed again at each read.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(host::WorkerChannel), nullptr);
-    ASSERT_TRUE(host::attach_worker_channel(mapping, 7));
+TEST_F(WorkerChannel, APlatformCallsTimeIsNotCountedAsTheModules) {
     host::module_call_began("mouse callback");
-    DWORD began = host::read_worker_channel(*host::worker_channel(), 7).call_started;
+    DWORD began = report().call_started;
     host::platform_call_began();
     Sleep(300); // the platform call
-    EXPECT_TRUE(host::read_worker_channel(*host::worker_channel(), 7).platform_call_running);
+    EXPECT_TRUE(report().platform_call_running);
     host::platform_call_ended();
     // Read between the two ends: the platform call is over while the module's call is still
     // marked, so call_running must be true here.
-    host::WorkerReport after = host::read_worker_channel(*host::worker_channel(), 7);
-    host::module_call_ended();
-    host::attach_worker_channel(nullptr, 0); // no channel again: MapViewOfFile fails
-    CloseHandle(mapping);
+    host::WorkerReport after = report();
+    host::module_call_ended();
     EXPECT_FALSE(after.platform_call_running);
     // The 300 ms sleep is checked against 250 to leave room for a coarse clock. The difference is
     // unsigned, so it holds even if the tick count wraps between the readings.
     EXPECT_GE(after.call_started - began, 250u);
     EXPECT_TRUE(after.call_running);
 }
+
+TEST_F(WorkerChannel, TwoPlatformCallsOfOneModuleCallAddUp) {
+    host::module_call_began("gauge_install");
+    DWORD began = report().call_started;
+    for (int i = 0; i < 2; ++i) {
+        host::platform_call_began();
+        Sleep(200);
+        host::platform_call_ended();
+    }
+    host::WorkerReport after = report();
+    host::module_call_ended();
+    // 400 ms in all; one of the two alone would move the start on by only about 200.
+    EXPECT_GE(after.call_started - began, 300u);
+}
+
+TEST_F(WorkerChannel, AStepIsReportedAndStaysInItsField) {
+    host::set_worker_step("gauge \"climbtape\": frames");
+    EXPECT_EQ(report().step, "gauge \"climbtape\": frames");
+    host::set_worker_step(std::string(1000, 'x'));
+    host::WorkerReport cut = report();
+    EXPECT_FALSE(cut.step.empty());
+    EXPECT_LE(cut.step.size(), sizeof(host::WorkerChannel::step));
+    EXPECT_EQ(cut.context, ""); // the field after it
+}
+
+TEST_F(WorkerChannel, AStepContextNamesItsLineWhileItLives) {
+    {
+        host::WorkerStepContext outer("panel.cfg:3 (viewtoggle!switch)", 3);
+        host::set_worker_step("loading");
+        host::WorkerReport r = report();
+        EXPECT_EQ(r.panel_line, 3);
+        EXPECT_NE(r.context.find("panel.cfg:3 (viewtoggle!switch)"), std::string::npos)
+            << r.context;
+        EXPECT_NE(r.step.find("loading"), std::string::npos) << r.step;
+        {
+            host::WorkerStepContext inner("panel.cfg:4 (climbtape!tape)", 4);
+            EXPECT_EQ(report().panel_line, 4);
+        }
+        EXPECT_EQ(report().panel_line, 3);
+    }
+    EXPECT_EQ(report().panel_line, 0);
+    host::set_worker_step("done");
+    EXPECT_EQ(report().step, "done"); // with no context said before it
+}
+
+TEST_F(WorkerChannel, WhatTheWorkerDoesNamesTheCallAndTheStep) {
+    host::set_worker_step("gauge \"climbtape\": frames");
+    host::module_call_began("gauge_update");
+    std::string doing = host::worker_doing(report());
+    host::module_call_ended();
+    EXPECT_NE(doing.find("while the module's gauge_update ran"), std::string::npos) << doing;
+    EXPECT_NE(doing.find("gauge \"climbtape\": frames"), std::string::npos) << doing;
+}
+
+TEST_F(WorkerChannel, FaultsAreCounted) {
+    EXPECT_EQ(report().faults_reported, 0);
+    host::count_worker_fault();
+    host::count_worker_fault();
+    EXPECT_EQ(report().faults_reported, 2);
+}
+
+TEST_F(WorkerChannel, TheEndOfARunCountsOnlyWithItsToken) {
+    EXPECT_FALSE(report().finished);
+    host::worker_finished(2, 41);
+    host::WorkerReport ended = report();
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exit_code, 2);
+    EXPECT_EQ(ended.records_sent, 41);
+    EXPECT_FALSE(report(token + 1).finished);
+}
+
+// The fixture's own view outlives the channel, so a stray write would show.
+TEST_F(WorkerChannel, ADetachedProcessMarksNothing) {
+    EXPECT_FALSE(host::attach_worker_channel(nullptr, 0));
+    EXPECT_EQ(host::worker_channel(), nullptr);
+    long before = report().progress;
+    host::module_call_began("gauge_draw");
+    EXPECT_FALSE(report().call_running);
+    host::module_call_ended();
+    EXPECT_EQ(report().progress, before);
+}
+
+} // namespace
